The shape preview on an editor row sizes and centres a shape by the box around all its points, including the control points of curves. A curve seldom reaches its control points, so a curved shape is drawn too small and off centre, and its preview often gets the wrong width. The preview should fit the outline as it is actually drawn: the width, scale and position of a shape with curves should follow the places its curves really reach. Shapes made only of moves and lines must keep exactly the previews they have today.

The preview takes its measurements from `BoundsOf`, which passes on what `GetBoundsF` reports. `GetBoundsF` covers every point of the shape, control points included. For moves and lines the points are the corners of the outline, so the box is right. For a quadratic or cubic curve it is only an outer limit, because the curve bends towards its control points and normally stops short of them. Both `WidthFor` and `PlaceShape` start from this box, so one wrong measurement spoils both the width of the preview and the placement of the outline in it.

A simple arch shows the effect. Take a move to (0, 0) and a quadratic with its control at (50, 100) and its end at (100, 0). The curve peaks at y = 50, halfway to the control point. The present box is 100 by 100, so `WidthFor` gives 22 * 100 / 100 = 22 pixels and the scale is 0.22. The outline is then 11 pixels high in a preview of 22, and it fills only one half of it, because the box that gets centred includes an empty half that belongs to the control point.

With the box of the drawn curve, the same arch measures 100 by 50. The width becomes 22 * 100 / 50 = 44 pixels, the scale becomes 0.44, and the outline fills the full height. A cubic from (0, 0) to (100, 0) with controls at (0, 100) and (100, 100) reaches y = 75. Its width goes from 22 to 30 pixels, since 2200 / 75 is about 29.3 and is rounded up.

The place to solve this is the measurement, not the two functions that use it. If I corrected only the placement, a preview would still be created with a width that suits the control points, and the outline would be squeezed into it. I therefore want one function, `OutlineBoundsOf`, that both callers use, so that the width and the scale come from the same box. Changing `GetBoundsF` itself is not an option: its contract states that controls are included, and the shape editor and the renderers probably rely on that.

There are two ways to find how far a curve reaches. One is to sample it at many values of t and collect the points, but the result depends on the step and slightly misses the peak unless a sample happens to hit it. The other is to solve for the places where x or y turns back, which are the zeros of the derivative. That is at most one place per coordinate for a quadratic and two for a cubic. I prefer the second, because it is cheaper and has no step to choose, which is welcome in a measurement that is repeated at every draw.

Both kinds of curve can share one solver. Up to a constant factor, the derivative is a * t * t + 2 * h * t + c, with `a` equal to 0 for a quadratic. The roots are taken as `q / a` and `c / q`, which avoids subtracting two nearly equal numbers when `a` is small. When `a` is 0, the first quotient is infinite or not a number, and the check that t lies strictly between 0 and 1 rejects it. For the arch, h is -100 and c is 100 in y, so q is 200 and the second root is 0.5, the peak. In x, h is 0 and c is 50, q is zero, and neither quotient passes the check. The coefficients are computed in doubles, so squaring large float coordinates cannot overflow.

Walking the path is the job of `CShape2DSegmentWalker`, which visits the segments in one pass, and `CShape2D::EvaluateSegment` turns a root into a point. The walker also stops at the first verb whose points are missing, so in a shape with curves, leftover points that belong to no segment no longer stretch the box.

The start of each curve has to be added as well as its end. Usually the start is the end of the previous segment and adds nothing new. A path that begins with a curve and no move starts at (0, 0), however, and that place is in none of its points. With a control at (50, 0) and an end at (100, 50), collecting only the end would give a height of 0, and a shape that is drawn today would vanish. With the start included, the height is 50.

Shapes without any curve go back to `BoundsOf`. For ordinary paths the walk would give the same box, but falling back guarantees that line shapes keep their present result even in odd cases, such as a path that starts with a line or has spare points. The expectations already held for the 200 pixel limit, the empty shape and the flat shape all remain valid for this reason.

Coordinates that are not finite need no new branch. `std::fmin` and `std::fmax` ignore an argument that is not a number, and the root check rejects such roots. If no usable y is collected at all, the box starts from opposite infinities, so its height comes out negative and the existing test for a height above 0 turns it away. The outline renderer refuses such shapes in any case.

A test should pin the arch at a width of 44 and, placed in 44 pixels, at a scale of 0.44, with the cubic at 30. It should also cover a curve without a leading move, which must still be drawn, and a shape of lines whose width does not change. When these shapes are written in text form, the letters need care, because there C is the quadratic and Q the cubic. Existing rows with curved shapes may come out wider or narrower than before, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Reads the shape straight from the edited object's memory at each draw and renders its outline
  * fitted to the preview. The width is worked out once, at construction; a shape that changes later
- * is scaled into that same width.
+ * is scaled into that same width. What is fitted is the outline as drawn: a curve counts with the
+ * places it reaches, not with its control points.
  */
 #include "editors/shape/ShapePropertyEditorPreview.h"
 
@@ -13,6 +14,8 @@
 #include "graphics/shapes/Shape2DProperty.h"
 
 using Marolvent::CShape2D;
+using Marolvent::CShape2DSegment;
+using Marolvent::CShape2DSegmentWalker;
 
 namespace {
 
@@ -23,11 +26,71 @@
     float m_Height = 0.0f;
 };
 
+// Grows around the places added to it.
+struct OutlineBox {
+    float m_Left = HUGE_VALF;
+    float m_Top = HUGE_VALF;
+    float m_Right = -HUGE_VALF;
+    float m_Bottom = -HUGE_VALF;
+
+    void Add(const CFPoint& place)
+    {
+        m_Left = std::fmin(m_Left, place.x);
+        m_Top = std::fmin(m_Top, place.y);
+        m_Right = std::fmax(m_Right, place.x);
+        m_Bottom = std::fmax(m_Bottom, place.y);
+    }
+};
+
+// Of all points, the control points of curves included.
 Bounds BoundsOf(const CShape2D& shape)
 {
     float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
     shape.GetBoundsF(left, top, right, bottom);
     return { left, top, right - left, bottom - top };
+}
+
+// Adds the places inside a curve where one coordinate turns back; the four numbers are that
+// coordinate of the curve's points. control2 is not used for a quadratic.
+void AddTurns(OutlineBox& box, const CShape2DSegment& segment,
+    double start, double control1, double control2, double end)
+{
+    // Up to a factor the derivative is a * t * t + 2 * h * t + c.
+    const bool cubic = segment.kind == CShape2D::kCubicTo;
+    const double a = cubic ? end - 3.0 * control2 + 3.0 * control1 - start : 0.0;
+    const double h = cubic ? control2 - 2.0 * control1 + start : (end - 2.0 * control1 + start) * 0.5;
+    const double c = control1 - start;
+    const double discriminant = h * h - a * c;
+    if (!(discriminant >= 0.0))
+        return;
+    // A division by zero gives no number or an infinite one; the range check turns both away.
+    const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+    const double roots[] = { q / a, c / q };
+    for (const double t : roots) {
+        if (t > 0.0 && t < 1.0)
+            box.Add(CShape2D::EvaluateSegment(segment, float(t)));
+    }
+}
+
+// Of the outline as drawn. Without curves that is the box of the points.
+Bounds OutlineBoundsOf(const CShape2D& shape)
+{
+    OutlineBox box;
+    bool hasCurve = false;
+    CShape2DSegmentWalker walk(shape);
+    for (CShape2DSegment s; walk.Next(s);) {
+        box.Add(s.end);
+        if (s.kind != CShape2D::kQuadraticTo && s.kind != CShape2D::kCubicTo)
+            continue;
+        hasCurve = true;
+        // A path that begins with a curve starts at (0, 0), which is none of its points.
+        box.Add(s.start);
+        AddTurns(box, s, s.start.x, s.control1.x, s.control2.x, s.end.x);
+        AddTurns(box, s, s.start.y, s.control1.y, s.control2.y, s.end.y);
+    }
+    if (!hasCurve)
+        return BoundsOf(shape);
+    return { box.m_Left, box.m_Top, box.m_Right - box.m_Left, box.m_Bottom - box.m_Top };
 }
 
 } // namespace
@@ -54,7 +117,7 @@
 
 int32_t CShapePropertyEditorPreview::WidthFor(const CShape2D& shape)
 {
-    const Bounds bounds = BoundsOf(shape);
+    const Bounds bounds = OutlineBoundsOf(shape);
     // Written as a negation so that a height that is no number is turned away too.
     if (!(bounds.m_Height > 0.0f))
         return 0;
@@ -70,7 +133,7 @@
     const CShape2D& shape, int32_t previewWidth)
 {
     Placement placement;
-    const Bounds bounds = BoundsOf(shape);
+    const Bounds bounds = OutlineBoundsOf(shape);
     if (!(bounds.m_Height > 0.0f))
         return placement;
     // The smaller scale wins, so neither side overflows. A shape of 1000 by 50 in 200 pixels could
